The keyring tests mostly read entries back through the same code that wrote them. Only one of them looks at the Secret Service as another program would, so a write or removal that our own reads misreport could pass. I want the tests for replacing and removing an entry, for deleting an account's secrets and for the database key to check what another program finds. They should also show that deleting an account clears its five secrets and spares another account's, that asking whether a database key exists does not create one, and that the key is lower-case hexadecimal.

The weakness is in who does the reading. After `creds->set(user, "second")` the test reads with `creds->get(user)`, and after `creds->remove(user)` it reads with `creds->get(user)` again. Both checks go through the backend under test. If the backend wrote an entry and read it back with the same mistake, or if it answered "absent" while the item stayed in the keyring, these lines would still pass. For stored passwords the second case matters most, because a removed secret should really be gone.

The means for an independent check already exist, but only in one place. `EntriesCarryTheApplicationIdentifierAndUserName` declares a `SecretSchema` called `any` with `SECRET_SCHEMA_DONT_MATCH_NAME`, which finds an item by its `service` and `user` attributes, whatever schema wrote it. Because `any` is a local static of that test body, no other test can use it. I therefore move the schema into the `LibsecretTest` fixture and put a small `outside_get` helper beside it. The helper takes a user name and returns an optional string, so its result compares in the same way as the values the other tests already check.

The helper has to keep two outcomes apart. A libsecret lookup that finds nothing returns null and leaves the error unset, whereas a lookup that fails sets the error. If both simply became `std::nullopt`, a broken session bus would satisfy every check that expects an absent entry. So `outside_get` calls `ADD_FAILURE` with the message when the error is set, and it frees the error. It then returns `std::nullopt`, but by that point the test has already failed. A found value is copied into a `std::string` and released with `secret_password_free`.

I do not route the existing attribute test through the helper. That test passes the application identifier to the lookup as literal text, while the helper takes it from `kServiceName`. If the constant changed by accident, the backend and the helper would probably change together and agree with each other, although entries saved earlier would no longer be found. The literal lookup is what catches this, so it stays as it is, still using the name `any`, and a comment states the reason.

In the store, replace and remove test, two checks are enough. After the second write, `outside_get(user)` must be "second", and after the removal it must be `std::nullopt`. Take a backend whose `remove` only marks the name as removed in its own memory. Under the present lines `creds->get(user)` gives `std::nullopt` and the test passes. With the new check `outside_get(user)` still gives "second", and the test fails at that line. The replacement check does not prove that exactly one item exists, because a lookup returns a single secret, so its message claims only that another program sees the new text.

Account deletion has a wider gap. The present lines call `store.delete_account_secrets(9)` and then look only at the "smtp" kind. `SecretStore` documents five kinds: "imap", "smtp", "oauth", "oauth_email" and "oauth_provider". If the deletion skipped "oauth_provider", the present check would still see `std::nullopt` for "smtp" and pass. The new test writes all five kinds for account 77, confirms each one from outside, deletes the account and expects all five to be absent. In the faulty case `outside_get(account_user(77, "oauth_provider"))` would return "a oauth_provider" and the test would fail, naming the kind.

The same test should show that the deletion does not reach too far. I give account 770 the same five kinds with different values and expect them to survive. The number is chosen on purpose: 77 is a prefix of 770, so a deletion that matched user names by a loose prefix would remove both accounts and be caught. The names come from `account_user`, so this test does not repeat their format. Before the deletion I also check that `secrets.bin` does not exist, because a working credential store should take every value itself.

The database key needs one sharper check and one new test. Today the size must be 64, but the content is not examined beyond being equal to what `credential_get` and a second `SecretStore` return. A key of 64 letters "Z" would have the right size and would match its own stored copy, although the contract says lower-case hexadecimal. Searching for the first character outside "0123456789abcdef" returns position 0 for that key and `npos` for a valid one, so the new check tells them apart.

The new test covers `credential_store_holds_database_key`, which is documented never to make a key. It needs a keyring without one, but the private session lasts for the whole test program, and an earlier test may have left its key there. The test therefore removes `kDatabaseKeyUser` first, which is safe because removing an absent entry counts as success. It then expects the answer false and an outside lookup that still finds nothing. After `database_key()` has made a key, the answer must be true and the outside lookup must equal that key.

Each question in that test goes to a new `SecretStore` on the same folder, so an answer cannot come from the memory of an earlier object. The temporary folder is fresh, so it holds no `secrets.bin` and no encrypted database, and these are the other conditions for making a new key. The new tests skip in the same way as the present ones when no Secret Service can be started, because they share the fixture and its `SetUp`. No program code has to change, since the expectations follow from the documented contracts of `SecretStore` and `CredentialBackend`.

@@ -20,6 +20,28 @@
     std::string why;
     if (!testing::secret_service(&why)) GTEST_SKIP() << why;
   }
+
+  // Another program's view: any item with these two attributes, whatever schema wrote it.
+  static inline const SecretSchema any = {"x.any", SECRET_SCHEMA_DONT_MATCH_NAME,
+                                          {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {nullptr, {}}}};
+
+  // What another program finds under this user name; none when there is no entry. A lookup that
+  // fails also fails the test, so that it cannot pass for an absent entry.
+  static std::optional<std::string> outside_get(const std::string& user) {
+    GError* error = nullptr;
+    gchar* value = secret_password_lookup_sync(&any, nullptr, &error, "service", std::string(kServiceName).c_str(),
+                                               "user", user.c_str(), nullptr);
+    if (error != nullptr) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
+    if (value == nullptr) return std::nullopt;
+    std::string text = value;
+    secret_password_free(value);
+    return text;
+  }
 };
 
 TEST_F(LibsecretTest, StoresReadsReplacesAndRemovesEntries) {
@@ -40,20 +62,19 @@
 
   ASSERT_TRUE(creds->set(user, "second").ok());
   EXPECT_EQ(*creds->get(user), "second") << "a write replaces the entry";
+  EXPECT_EQ(outside_get(user), "second") << "another program sees the new text too";
   EXPECT_EQ(*creds->get("account:41:smtp"), std::nullopt) << "the user name tells entries apart";
 
   ASSERT_TRUE(creds->remove(user).ok());
   EXPECT_EQ(*creds->get(user), std::nullopt);
+  EXPECT_EQ(outside_get(user), std::nullopt) << "the entry has left the keyring";
   EXPECT_TRUE(creds->remove(user).ok()) << "removing an absent entry is fine";
 }
 
 TEST_F(LibsecretTest, EntriesCarryTheApplicationIdentifierAndUserName) {
   ASSERT_TRUE(credential_set("account:5:oauth", "{}").ok());
-  // Another program's view: any item with these two attributes, whatever schema wrote it.
-  static const SecretSchema any = {"x.any", SECRET_SCHEMA_DONT_MATCH_NAME,
-                                   {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {nullptr, {}}}};
+  // This lookup spells the identifier out instead of using outside_get(), so that a changed
+  // kServiceName, which would lose every saved entry, fails here.
   GError* error = nullptr;
   // The attribute pairs are a variable argument list that must end in nullptr. A lookup that finds
   // nothing returns null without setting the error, which is why both are checked below.
@@ -71,6 +92,7 @@
   auto key = SecretStore(dir.path()).database_key();
   ASSERT_TRUE(key.ok()) << key.error().full_text();
   EXPECT_EQ(key->size(), 64u);
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << "lower-case hexadecimal";
   EXPECT_EQ(*credential_get("profile:dbkey"), *key);
   EXPECT_FALSE(fs::exists(dir / "secrets.bin"));
   // The second SecretStore shares no memory with the first, so an equal key must have come from
@@ -86,5 +108,38 @@
   EXPECT_EQ(SecretStore(dir.path()).get(9, "smtp"), std::nullopt);
 }
 
+TEST_F(LibsecretTest, DeletingAnAccountRemovesItsFiveEntriesAndSparesAnotherAccount) {
+  testing::TempDir dir;
+  SecretStore store(dir.path());
+  const char* const kinds[] = {"imap", "smtp", "oauth", "oauth_email", "oauth_provider"};
+  // 77 is a prefix of 770, so a deletion that matched user names loosely would take both.
+  for (const char* kind : kinds) {
+    ASSERT_TRUE(store.set(77, kind, std::string("a ") + kind).ok()) << kind;
+    ASSERT_TRUE(store.set(770, kind, std::string("b ") + kind).ok()) << kind;
+    EXPECT_EQ(outside_get(account_user(77, kind)), std::string("a ") + kind) << kind;
+  }
+  EXPECT_FALSE(fs::exists(dir / "secrets.bin")) << "the keyring took every value";
+
+  store.delete_account_secrets(77);
+  for (const char* kind : kinds) {
+    EXPECT_EQ(outside_get(account_user(77, kind)), std::nullopt) << kind;
+    EXPECT_EQ(outside_get(account_user(770, kind)), std::string("b ") + kind) << kind;
+  }
+}
+
+TEST_F(LibsecretTest, AskingWhetherADatabaseKeyExistsMakesNone) {
+  const std::string user(kDatabaseKeyUser);
+  // The keyring lasts as long as the test program, so an earlier test may have left its key.
+  ASSERT_TRUE(system_credentials()->remove(user).ok());
+  testing::TempDir dir;
+  EXPECT_FALSE(SecretStore(dir.path()).credential_store_holds_database_key());
+  EXPECT_EQ(outside_get(user), std::nullopt) << "the question alone stores nothing";
+
+  auto key = SecretStore(dir.path()).database_key();
+  ASSERT_TRUE(key.ok()) << key.error().full_text();
+  EXPECT_TRUE(SecretStore(dir.path()).credential_store_holds_database_key());
+  EXPECT_EQ(outside_get(user), *key);
+}
+
 }  // namespace
 }  // namespace wrenpost::secret
